The table-driven tests for ISO 6709 points, zone lookups and typed degrees give up at the first row whose text is wrongly read, wrongly refused, or whose zone has no city. The rows after it are not tried, so one run shows a single fault where there may be several, and a text that should have been refused fails without showing what it was read as. A run should report each wrong row of these tables and go on to the next, showing the value read where a refusal was expected. What counts as a pass must not change.

These tests walk a table of inputs and look at one result per row. In the loops concerned, the first check is a fatal one: `ASSERT_EQ` on `has_value()`, or `ASSERT_TRUE` on the optional itself. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. So the first row with the wrong outcome ends the test, and the rows after it are left unexamined.

That matters because a parsing mistake seldom affects one form of input. If `ParseIso6709` loses a check on its units, several malformed texts probably become readable together. The present loop names the first and hides the others, so whoever repairs it has to rebuild and run again to find the next one. The pattern of wrong rows is often the best hint to the cause, and it is exactly what gets lost.

The fatal assertions are there for a reason, though. The lines after them dereference optionals: `place->latitude` next to `c.place->latitude`, `*read.degrees` next to `*c.degrees`, `city->name`. Simply turning `ASSERT_` into `EXPECT_` would let a wrong row reach those dereferences with one side empty, which is undefined behaviour. The present `if (place)` guards only the value read and relies on the assertion for the expected one. Each loop therefore needs its own control flow for the mismatched case.

For the three loops whose rows may expect a refusal, I branch on what the row expects, not on what the function returned. If the row has no expected value, the result must be empty, and then `continue` takes the loop to the next row. Otherwise the result must hold a value, and the numbers are compared only when it does. Every dereference then sits behind a test of the optional it uses, and the expected value is read only on the path where the row has one.

Take the text "+2438", a latitude with no longitude, in a row that expects a refusal, and suppose the parser wrongly returns latitude 24.6333 and longitude 0. Under the present lines, `ASSERT_EQ` compares true with false, reports that, and leaves the test. Under the new lines, `EXPECT_FALSE(place)` fails with "read as" followed by that latitude and longitude, and the loop moves on. With the parser behaving correctly, `place` is empty and the row passes in both forms.

The streamed value needs care, since `place->latitude` stands in a statement that also runs when `place` is empty. GoogleTest evaluates the streamed operands only on the failing branch of the macro, and `EXPECT_FALSE(place)` fails only when `place` holds a value. The dereference is therefore safe, and the same holds for `read.place` and `*read.degrees`. Showing the value is worth it, because "true instead of false" does not tell whether the text was cut short or misread.

For `ReadDecimalPlace` and `ReadDegrees` the refusal also has a sentence to match, and `c.says` is still searched for in `read.error` on the refusal path. If a text is wrongly accepted, that search probably fails too, which gives a second line for the same row, and I accept that. In the opposite case, a wrongly refused text, `EXPECT_TRUE` prints `read.error`, so the reason given by the program appears beside the row. The exact comparison of doubles in `ReadDecimalPlace` stays `EXPECT_EQ`, with its comment, since the nearest double is the point of it.

The zone loops are simpler where a city is always expected. In the loop over the program's own copy, an empty `city` for "Antarctica/Troll" ends the test today, along with anything placed after the loop. With `EXPECT_TRUE(city)` followed by `continue`, the missing zone is reported under its `SCOPED_TRACE` and the rest of the test still runs. The loop that checks `c.name` and `c.arabic` gets the same treatment.

In the loop that follows the links, a null `c.city` means that no city is expected. There I keep the comparison of `has_value()` with `c.city != nullptr`, made non-fatal, and compare names only under `city && c.city`. The second half is necessary: if "UTC" wrongly found a city, comparing `city->name` with a null `const char*` would be invalid. For "UTC" with a correct lookup, both sides of the first comparison are false and the name is left alone, as now.

Making that loop non-fatal has a consequence just below it. The two latitude checks for "Asia/Riyadh" and "Asia/Kuala_Lumpur" dereference the result of `CityOfZone` directly, and until now a failed row above would usually have stopped the test before they ran. I turn them into a small loop that tests the optional first. They must stay separate from the table, because they call `CityOfZone` without links, whereas the table passes `table`; folding them together would drop the lookup that has no links to help it.

The loop over `FindZoneCity` has the same hidden dependence. It compares `found->place` with `CityOfZone(cities, zone)->place`, and the right-hand side is not checked at all. I hold that lookup in `listed`, expect it to have a value, and compare the places only then. A zone missing from the text skips to the next zone, while a zone missing from the merged list is reported separately, so the two faults can be told apart.

One alternative is to move each row into a helper function, where a fatal assertion would return from the helper alone. Another is to use parameterised tests. Both would move the tables away from their checks and reshape the tests far more than the fault calls for, while a branch and a `continue` keep each table beside its loop. Nothing new is expected of the program: the texts, numbers and tolerances are the present ones, so a program that passes today still passes. What I would confirm by hand is that spoiling two expected values in one table yields two reported rows.

@@ -51,11 +51,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto place = zelvo::model::ParseIso6709(c.text);
-        ASSERT_EQ(place.has_value(), c.place.has_value());
-        if (place) {
-            EXPECT_NEAR(place->latitude, c.place->latitude, 1e-9);
-            EXPECT_NEAR(place->longitude, c.place->longitude, 1e-9);
-        }
+        if (!c.place) {
+            EXPECT_FALSE(place) << "read as " << place->latitude << "," << place->longitude;
+            continue;
+        }
+        EXPECT_TRUE(place);
+        if (!place)
+            continue;
+        EXPECT_NEAR(place->latitude, c.place->latitude, 1e-9);
+        EXPECT_NEAR(place->longitude, c.place->longitude, 1e-9);
     }
 }
 
@@ -99,7 +103,9 @@
           std::tuple{"Antarctica/Troll", -(72 + 41 * kSecond), 2 + 32 / 60.0 + 6 * kSecond}}) {
         SCOPED_TRACE(zone);
         const auto city = zelvo::model::CityOfZone(own, zone);
-        ASSERT_TRUE(city);
+        EXPECT_TRUE(city);
+        if (!city)
+            continue;
         EXPECT_NEAR(city->place.latitude, latitude, 1e-9);
         EXPECT_NEAR(city->place.longitude, longitude, 1e-9);
     }
@@ -170,16 +176,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto read = zelvo::model::ReadDecimalPlace(c.text);
-        ASSERT_EQ(read.place.has_value(), c.place.has_value()) << read.error;
-        if (read.place) {
-            EXPECT_EQ(read.error, "");
-            // Exactly the double nearest the decimal typed, so that it prints
-            // back as typed (21.4225, never 21.422499999999996).
-            EXPECT_EQ(read.place->latitude, c.place->latitude);
-            EXPECT_EQ(read.place->longitude, c.place->longitude);
-        } else {
+        if (!c.place) {
+            EXPECT_FALSE(read.place) << "read as " << read.place->latitude << "," << read.place->longitude;
             EXPECT_NE(read.error.find(c.says), std::string::npos) << read.error;
-        }
+            continue;
+        }
+        EXPECT_TRUE(read.place) << read.error;
+        if (!read.place)
+            continue;
+        EXPECT_EQ(read.error, "");
+        // Exactly the double nearest the decimal typed, so that it prints
+        // back as typed (21.4225, never 21.422499999999996).
+        EXPECT_EQ(read.place->latitude, c.place->latitude);
+        EXPECT_EQ(read.place->longitude, c.place->longitude);
     }
 }
 
@@ -221,11 +230,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto read = zelvo::model::ReadDegrees(c.text, c.axis);
-        ASSERT_EQ(read.degrees.has_value(), c.degrees.has_value()) << read.error;
-        if (read.degrees)
-            EXPECT_EQ(*read.degrees, *c.degrees);
-        else
+        if (!c.degrees) {
+            EXPECT_FALSE(read.degrees) << "read as " << *read.degrees;
             EXPECT_NE(read.error.find(c.says), std::string::npos) << read.error;
+            continue;
+        }
+        EXPECT_TRUE(read.degrees) << read.error;
+        if (!read.degrees)
+            continue;
+        EXPECT_EQ(*read.degrees, *c.degrees);
     }
 }
 
@@ -268,13 +281,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
         const auto city = zelvo::model::CityOfZone(cities, c.zone, table);
-        ASSERT_EQ(city.has_value(), c.city != nullptr);
+        EXPECT_EQ(city.has_value(), c.city != nullptr);
+        if (city && c.city) {
+            EXPECT_EQ(city->name, c.city);
+        }
+    }
+    // Zones of the list itself need no links.
+    for (const auto& [zone, latitude] :
+         {std::pair{"Asia/Riyadh", 24 + 38 / 60.0}, std::pair{"Asia/Kuala_Lumpur", 3 + 10 / 60.0}}) {
+        SCOPED_TRACE(zone);
+        const auto city = zelvo::model::CityOfZone(cities, zone);
+        EXPECT_TRUE(city);
         if (city) {
-            EXPECT_EQ(city->name, c.city);
-        }
-    }
-    EXPECT_NEAR(zelvo::model::CityOfZone(cities, "Asia/Riyadh")->place.latitude, 24 + 38 / 60.0, 1e-9);
-    EXPECT_NEAR(zelvo::model::CityOfZone(cities, "Asia/Kuala_Lumpur")->place.latitude, 3 + 10 / 60.0, 1e-9);
+            EXPECT_NEAR(city->place.latitude, latitude, 1e-9);
+        }
+    }
     EXPECT_FALSE(zelvo::model::CityOfZone(cities, "Asia/Calcutta")); // no links given
 
     // One zone found in the text without reading the rest: the same city,
@@ -285,9 +306,15 @@
         SCOPED_TRACE(zone);
         const std::string text = std::string(near) + zone1970 + zoneTab + near;
         const auto found = zelvo::model::FindZoneCity(text, zone);
-        ASSERT_TRUE(found);
+        EXPECT_TRUE(found);
+        if (!found)
+            continue;
         EXPECT_EQ(found->zone, zone);
-        EXPECT_EQ(found->place, zelvo::model::CityOfZone(cities, zone)->place);
+        const auto listed = zelvo::model::CityOfZone(cities, zone);
+        EXPECT_TRUE(listed);
+        if (listed) {
+            EXPECT_EQ(found->place, listed->place);
+        }
     }
     EXPECT_FALSE(zelvo::model::FindZoneCity(near, "Asia/Kuala_Lumpur"));
     EXPECT_FALSE(zelvo::model::FindZoneCity(zone1970, ""));
@@ -323,7 +350,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
         const auto city = zelvo::model::CityOfZone(cities, c.zone, links);
-        ASSERT_TRUE(city);
+        EXPECT_TRUE(city);
+        if (!city)
+            continue;
         EXPECT_EQ(city->name, c.name);
         EXPECT_EQ(city->arabicName, c.arabic);
         EXPECT_NEAR(city->place.latitude, c.place.latitude, 1e-9);
